Several natal helpers turn input that names nothing real into output that looks real. A sign or nakshatra without a name gives a caption cut off after its number, such as "0 ". A palace panel still gets a title for palace 0, or when the chart has no valid zodiac box. A date text with month 13, or with digits from another script, has its day rewritten to 29. A birth day outside 1 to 31 still marks a current month. In these cases the captions and the panel should be empty, the date text should stay as it is, and no month should be marked. Results for valid input must not change.

The common weakness is that these functions accept a number or a text that refers to nothing and carry on to build an answer. The user then sees a broken caption or, worse, a believable wrong one. Each result type already has a natural way to say "nothing": an empty QString for a caption, std::nullopt for the current month, and the unchanged text for fevrier29. I want these functions to use it, so no signature has to move.

The captions are the simplest case. zodiacCaption joins the degree, the degree sign and tables::NomSigne(sign) without looking at the name. The tables are documented to give an empty text for an index out of range, so zodiacCaption(19, 0) returns "19 °  ", which reads like a label that was cut off. nakshatraCaption has the same habit: nakshatraCaption(0) returns "0 " and nakshatraCaption(28) returns "28 ".

For both captions I fetch the name first and return an empty QString when it is empty. I prefer this to repeating the bounds 1 to 12 and 1 to 27, because the table already decides which numbers have a name and a second copy of its limits could drift. With the new lines, zodiacCaption(19, 0) and nakshatraCaption(0) both return an empty text, while nakshatraCaption(20) is still built from the number, a space and the name.

I leave the degree in zodiacCaption unchecked. A strange degree still produces a complete caption that shows the value it was given, so the fault is in plain sight. A missing sign name leaves half a sentence, and that is the problem I am solving here.

The date helper has a subtler fault. hasDateShape tests the characters with isDigit(), which is true for decimal digits of any script, not just 0 to 9. fevrier29 then reads the month with toInt(), which works in the C locale and gives 0 for digits of another script. The shape check therefore passes a text that the next step cannot read, and nobody looks at the failure.

The consequence shows in fevrier29. If the month comes out as 0, the test for February of a common year is false, so the function falls through and replaces the first two characters with "29". A February 1987 date written in Arabic-Indic digits would thus become a mixed text with day 29, which is exactly what the February test is there to prevent. The text "15/13/2000" also passes the shape check and comes back as "29/13/2000", although there is no month 13.

I replace the yes-or-no check with dateFields, which returns the month and the year together or nothing at all. It reads the digits itself through digitsAt, which accepts the ASCII digits only, and it refuses a month outside 1 to 12. Checking and reading become one step, so a text cannot pass one and fail the other. The alternative was to tighten the digit test and keep the mid() and toInt() calls, but then each caller would still have to remember the month range.

dates::parse looks like a candidate for this job, but it is the wrong tool. It accepts real Gregorian days only, and the texts around a 29 February birth are not always real days: "29/02/1987" is a text the program deliberately keeps. dateFields therefore demands two digits for the day and does not judge their value. That is enough for fevrier29, which either overwrites the day or returns the whole text untouched.

With the new lines, "15/13/2000" comes back as "15/13/2000". "28/02/1987" is still returned unchanged, because 1987 is a common year, and "28/02/1988" still becomes "29/02/1988". A text of the wrong length or without its slashes is returned as it came, as it is today. The dasha dates of the ring pass through fevrier29 as well, so they gain the same protection.

currentMonth searches the boxes for the month of today and then compares today.day() with birthDay. Nothing checks birthDay first. The window passes dates::val(jourNaiss), and val gives 0 when the text has no leading digits. Suppose box 4 carries "15/06/2024" and today is 3 June. With birthDay 15 the comparison fails and the answer is the box before, box 3. With birthDay 0 the comparison is always true, so the answer is box 4 with startDateToGrey set.

That second answer is a guess presented as a fact. I add the range 1 to 31 to the condition that already returns std::nullopt when no box matches, so a birthDay of 0 or 45 marks no month. I do not tie the limit to the length of the current month, because a birth on the 31st is legitimate in a 30-day month, where the comparison simply stays false. The box search itself only switches to dateFields, and a box text that cannot be read is still skipped.

The palace panel needs two checks. The overload with a category letter receives dates::val(box.caption) from the window, so a caption without a number arrives as palace 0. Today that yields a panel headed "PALAIS 0 - ", followed by the rule and an empty definition. A box out of range loses its element suffix in the same silent way. I return an empty text when either number is outside 1 to 12.

The overload taking numZodiac needs its own check, because the first one cannot help it. palaceOfBox is declared to return a palace from 1 to 12, so it probably wraps whatever it is given, and a zodiac box of 0 would come out as an ordinary palace with an ordinary definition. The check has to come before that call. A bad box needs nothing extra here, since it reaches the other overload and is refused there. The range 1 to 12 now serves boxes, palaces and months, so it gets one small helper, isOneToTwelve.

Tests should pin both sides of each limit: signs 0, 1, 12 and 13, nakshatras 0, 1, 27 and 28, and birth days 0, 1, 31 and 32 with a matching box. For fevrier29 I would cover month 00, month 13 and a text in non-ASCII digits next to the usual leap and common years. For the panel, palace 0, box 13 and numZodiac 0 should give an empty text. It still has to be checked that the window is content to show an empty panel, which is probably so, since an empty text is an ordinary caption value.

@@ -16,15 +16,46 @@
     return r == 0 ? 9 : r;
 }
 
-// "dd/mm/yyyy" by its shape only: two, two and four digits around the slashes.
-bool hasDateShape(const QString &t)
+// Boxes, palaces and months are all numbered 1..12.
+bool isOneToTwelve(int v)
+{
+    return v >= 1 && v <= 12;
+}
+
+// The number written by the `count` characters of `t` from `pos`, or nothing when one of them
+// is not an ASCII digit. QChar::isDigit() would let through the digits of other scripts, which
+// toInt() cannot read.
+std::optional<int> digitsAt(const QString &t, int pos, int count)
+{
+    int v = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = 10 * v + (c - u'0');
+    }
+    return v;
+}
+
+struct DateFields
+{
+    int month;
+    int year;
+};
+
+// The month and the year of a "dd/mm/yyyy" text; nothing when the text has another shape or its
+// month is not 1..12. The day only has to be two digits: the texts made for a birth on
+// 29 February may carry a day that their month does not have.
+std::optional<DateFields> dateFields(const QString &t)
 {
     if (t.size() != 10 || t[2] != u'/' || t[5] != u'/')
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!t[i].isDigit())
-            return false;
-    return true;
+        return std::nullopt;
+    const std::optional<int> day = digitsAt(t, 0, 2);
+    const std::optional<int> month = digitsAt(t, 3, 2);
+    const std::optional<int> year = digitsAt(t, 6, 4);
+    if (!day || !month || !year || !isOneToTwelve(*month))
+        return std::nullopt;
+    return DateFields{*month, *year};
 }
 
 } // namespace
@@ -47,7 +78,11 @@
 
 QString zodiacCaption(int degree, int sign)
 {
-    return QString::number(degree) + QStringLiteral(" °  ") + tables::NomSigne(sign);
+    // No such sign: no caption, rather than a degree followed by nothing.
+    const QString &name = tables::NomSigne(sign);
+    if (name.isEmpty())
+        return QString();
+    return QString::number(degree) + QStringLiteral(" °  ") + name;
 }
 
 // ---- Nakshatra ------------------------------------------------------------------------
@@ -74,7 +109,11 @@
 
 QString nakshatraCaption(int n)
 {
-    return QString::number(n) + u' ' + tables::NomNakshatra(n);
+    // No such nakshatra: no caption, rather than a number without a name.
+    const QString &name = tables::NomNakshatra(n);
+    if (name.isEmpty())
+        return QString();
+    return QString::number(n) + u' ' + name;
 }
 
 std::array<QString, kPeriodRows + 1> dateDebutMahaDasha(const QString &jourMoisNaiss, int AnNaiss,
@@ -124,11 +163,10 @@
 
 QString fevrier29(const QString &ladate)
 {
-    if (!hasDateShape(ladate))
-        return ladate;
-    const int month = ladate.mid(3, 2).toInt();
-    const int year = ladate.right(4).toInt();
-    if (month == 2 && !Bissextile_G(year))
+    const std::optional<DateFields> fields = dateFields(ladate);
+    if (!fields)
+        return ladate; // not a date text: nothing to correct
+    if (fields->month == 2 && !Bissextile_G(fields->year))
         return ladate;
     return QStringLiteral("29") + ladate.right(8);
 }
@@ -144,11 +182,12 @@
         return std::nullopt;
     int i = 0;
     for (int box = 1; box <= 12 && i == 0; ++box) {
-        const QString &t = boxDates[std::size_t(box)];
-        if (hasDateShape(t) && t.mid(3, 2).toInt() == today.month())
+        const std::optional<DateFields> fields = dateFields(boxDates[std::size_t(box)]);
+        if (fields && fields->month == today.month())
             i = box;
     }
-    if (i == 0)
+    // An unreadable birth day arrives as 0: comparing today with it would mark a box at random.
+    if (i == 0 || birthDay < 1 || birthDay > 31)
         return std::nullopt;
     if (today.day() >= birthDay)
         return CurrentMonth{i, true};
@@ -234,6 +273,9 @@
 
 QString palacePanelText(int box, int palace, const QString &categoryLetter)
 {
+    // A caption without a number arrives as palace 0: no panel, rather than a title alone.
+    if (!isOneToTwelve(box) || !isOneToTwelve(palace))
+        return QString();
     return QStringLiteral("PALAIS ") + QString::number(palace) + QStringLiteral(" - ") + categoryLetter
            + tables::ElementSigne(box) + tables::CRLF + tables::rule() + tables::CRLF
            + tables::DefinitionPalais(palace);
@@ -241,6 +283,9 @@
 
 QString palacePanelText(int box, int numZodiac)
 {
+    // palaceOfBox() always answers 1..12, so a missing zodiac box has to be caught before it.
+    if (!isOneToTwelve(numZodiac))
+        return QString();
     const int palace = palaceOfBox(box, numZodiac);
     return palacePanelText(box, palace, tables::palaceCategory(palace).letter);
 }
